When the encapsulated console's state check fails, its report often leaves out what is needed to find the fault. A wrong header gives the whole sentence but not which field differs or what was expected. A Send whose sentences all arrive but whose road stays busy reads as "received 3 of 3 sentences". A state that ends early also loses the faults already gathered, and says nothing of lines that were not written or were dropped. Make these failures say what went wrong, without changing which states pass or fail.

The state check is only as useful as the text it returns, because that text is what somebody reads next to the failing state. Three of its failures say less than the code knows at that moment: the header comparison, the wait after a click on Send, and the two early returns. None of them misjudges a state. They only make the reader work out again what the check had already worked out.

The header comparison folds everything into one `ok` flag. For an MEB this covers the sequential id, the channel, the source, the message id, the index, the behaviour, the destination, the binary flag and the final "C". When any of them is wrong, the message prints the first sentence and the source and destination texts. It names neither the field at fault nor the value expected there. The reader has to count commas and then look up the channel or behaviour value behind the selected list item, and that value is not in the message.

The wait after Send has a different problem. It joins `QTest::qWaitFor` and `check.settle` in one condition and gives both the same message. Suppose the pane shows three sentences, all three arrive, and the page goes on reporting that it is sending. The first part then succeeds and the second fails, so the text is "MEB: the device received 3 of 3 sentences". That reads like a success, and the actual cause, a road that never becomes quiet, is not mentioned.

Both early returns also hand back only their own sentence. By then `wrong` may hold faults from an earlier kind, for example an ABM with a bad payload, and these vanish once the BBM does not get through. The two can well have one cause, so losing the first of them is a real loss. Returning early is still right, since readings taken from a road that has not settled prove little. What has to change is only what goes back with the reason.

I therefore give the state one way to end early, `cutShort`, which adds the reason to `wrong` and returns everything joined. It also adds what `check.notWritten()` reports, because `xDeviceCheck` keeps the lines the road did not write since the mark, each with its reason, and that is the most direct explanation for sentences that never arrive. The device's drops go in as well, through `check.droppedText()`. I leave the unwritten lines out of a state that runs to its end: reporting them there would be a new condition for failure, and this work concerns the messages alone.

For the wait I split the condition in two and keep the order and the times: up to 20000 ms for the sentences, then the same settling with 50 ms of quiet. A shortage keeps its present wording, so "BBM: the device received 1 of 2 sentences" still appears when one is missing. In the case of three out of three, the text becomes "MEB: the road is not quiet after Send".

For the header I replace the flag with a list, `off`, filled by a small lambda `expect` that takes the outcome of a comparison, the field's position, a name and the expected text. A second lambda, `equals`, covers the fields compared through `toInt()`. Take an ABM whose sequential id box holds 4 while the sentence carries 5 in field 3. Today the message only says that the fields are not the controls'. With the list it ends in "sequential id (field 3) is [5] instead of [4]", and a second wrong field follows after a comma.

It would be tempting to run every field through `number`, which would make the code shorter. That would change the verdict, though. An empty field passes `toInt()` as 0, so a channel of 0 sent as an empty field is accepted today, and I do not know from here whether the page ever writes it that way. Each comparison therefore stays exactly as it is, and only the recording of its outcome is new. `&&` stops at the first false part while the list evaluates all of them, but they only read texts and list values, so this has no side effect.

Two MEB fields may have to be empty: the channel when `noChannel` holds, and the destination when the message does not carry one. For these the expected text is an empty string, so a stray channel 1 reads "channel (field 4) is [1] instead of []". The brackets keep an empty value visible. The source and destination texts no longer end every header message, but they appear as the expected value whenever their own field is wrong and has to be filled, which is when they matter.

Nothing outside this function has to follow. A state fails exactly when it failed before, since `off` is non-empty precisely when `ok` would be false, and both early returns still give a non-empty text. The search for a smaller failing state asks only whether a state still fails, so it should behave as it does now. The existing states already run through every one of these comparisons, and I see no need for a further case. To see the texts themselves, one can alter an expected value by hand, such as the position given for the message id, and read the report.

@@ -321,6 +321,17 @@
     // follow in the next field.
     static const int pieceField[] = {7, 6, 12};
     QStringList wrong;
+    // Ends the state early: the faults found so far, the reason, and what may explain it, the lines
+    // the road did not write and those the device dropped.
+    const auto cutShort = [&](const QString& reason) {
+        wrong << reason;
+        const QStringList unwritten = check.notWritten();
+        if (!unwritten.isEmpty())
+            wrong << QStringLiteral("not written to the device:\n  ") + unwritten.join(QStringLiteral("\n  "));
+        if (!check.dropped().isEmpty())
+            wrong << check.droppedText();
+        return wrong.join(QLatin1Char('\n'));
+    };
     for (int k = 0; k < 3; ++k) {
         const QString name = QString::fromLatin1(kinds[k]).mid(3);
         QStringList pane;
@@ -349,7 +360,7 @@
             // settle before looking, or a late sentence would be missed.
             send->click();
             if (!check.settle([&] { return p.isSendingCommands(); }, 50))
-                return QStringLiteral("%1: the road is not quiet").arg(name);
+                return cutShort(QStringLiteral("%1: the road is not quiet").arg(name));
             if (!received().isEmpty())
                 wrong << QStringLiteral("%1: refused, yet the device received %2").arg(name, received().join(' '));
             continue;
@@ -359,9 +370,11 @@
         send->click();
         // Waiting for at least the expected number, then for quiet, also catches surplus
         // sentences: they would come in during the settling and fail the comparison below.
-        if (!QTest::qWaitFor([&] { return received().size() >= pane.size(); }, 20000)
-            || !check.settle([&] { return p.isSendingCommands(); }, 50))
-            return QStringLiteral("%1: the device received %2 of %3 sentences").arg(name).arg(received().size()).arg(pane.size());
+        if (!QTest::qWaitFor([&] { return received().size() >= pane.size(); }, 20000))
+            return cutShort(QStringLiteral("%1: the device received %2 of %3 sentences")
+                                .arg(name).arg(received().size()).arg(pane.size()));
+        if (!check.settle([&] { return p.isSendingCommands(); }, 50))
+            return cutShort(QStringLiteral("%1: the road is not quiet after Send").arg(name));
         // Count, order and text must all agree. From here on the pane's lines can be examined in
         // place of the received ones.
         if (received() != pane) {
@@ -400,14 +413,28 @@
         };
         // The sequential id is in field 3 for all three kinds; the fields after it differ. They
         // are read from the first sentence.
-        bool ok = f.value(3).toInt() == g_In.seqId;
-        if (k == 0)
-            ok = ok && number(f.value(4), p.destinationField()->text()) && f.value(5).toInt() == channel
-                 && f.value(6).toInt() == msg;
+        // Each one that differs is noted with its position, its value and the one expected.
+        QStringList off;
+        const auto expect = [&](bool holds, int field, const char* what, const QString& shown) {
+            if (!holds)
+                off << QStringLiteral("%1 (field %2) is [%3] instead of [%4]")
+                           .arg(QString::fromLatin1(what), QString::number(field), f.value(field), shown);
+        };
+        const auto equals = [&](int field, const char* what, int shown) {
+            expect(f.value(field).toInt() == shown, field, what, QString::number(shown));
+        };
+        equals(3, "sequential id", g_In.seqId);
+        if (k == 0) {
+            expect(number(f.value(4), p.destinationField()->text()), 4, "destination", p.destinationField()->text());
+            equals(5, "channel", channel);
+            equals(6, "message id", msg);
+        }
         // A BBM has no destination, so its channel and message id stand one field earlier than in
         // an ABM.
-        if (k == 1)
-            ok = ok && f.value(4).toInt() == channel && f.value(5).toInt() == msg;
+        if (k == 1) {
+            equals(4, "channel", channel);
+            equals(5, "message id", msg);
+        }
         if (k == 2) {
             const int behaviour = p.behaviourList()->currentData().toInt();
             // The channel field must be empty when the list's value is negative or the behaviour
@@ -417,15 +444,21 @@
             // ticked. Message 25 with the box off must therefore leave field 9 empty, while
             // message 6 must fill it.
             const bool destination = !(msg == 8 || msg == 14 || ((msg == 25 || msg == 26) && !g_In.mebDestination));
-            ok = ok && (noChannel ? f.value(4).isEmpty() : f.value(4).toInt() == channel)
-                 && number(f.value(5), p.sourceField()->text()) && f.value(6).toInt() == msg
-                 && f.value(7).toInt() == p.msgIndexList()->currentData().toInt() && f.value(8).toInt() == behaviour
-                 && (destination ? number(f.value(9), p.destinationField()->text()) : f.value(9).isEmpty())
-                 && f.value(10) == QString::number(g_In.binaryFlag ? 1 : 0) && f.value(11) == QLatin1String("C");
-        }
-        if (!ok)
-            wrong << QStringLiteral("%1: the fields [%2] are not the controls' (source [%3], destination [%4])")
-                         .arg(name, pane.front(), p.sourceField()->text(), p.destinationField()->text());
+            expect(noChannel ? f.value(4).isEmpty() : f.value(4).toInt() == channel, 4, "channel",
+                   noChannel ? QString() : QString::number(channel));
+            expect(number(f.value(5), p.sourceField()->text()), 5, "source", p.sourceField()->text());
+            equals(6, "message id", msg);
+            equals(7, "message index", p.msgIndexList()->currentData().toInt());
+            equals(8, "behaviour", behaviour);
+            expect(destination ? number(f.value(9), p.destinationField()->text()) : f.value(9).isEmpty(), 9,
+                   "destination", destination ? p.destinationField()->text() : QString());
+            const QString flag = QString::number(g_In.binaryFlag ? 1 : 0);
+            expect(f.value(10) == flag, 10, "binary flag", flag);
+            expect(f.value(11) == QLatin1String("C"), 11, "command letter", QStringLiteral("C"));
+        }
+        if (!off.isEmpty())
+            wrong << QStringLiteral("%1: the fields [%2] are not the controls': %3")
+                         .arg(name, pane.front(), off.join(QStringLiteral(", ")));
     }
     // An MEB changes the device's message of its id and index alone.
     const QByteArray key = "MEB " + QByteArray::number(msg) + ',' + QByteArray::number(p.msgIndexList()->currentData().toInt());
